The message box tests pin the plan and the window largely apart. A box with just Yes, just No, or No beside Cancel is never opened, so a window that ignores its plan for such a style would go unnoticed. The plan's icon space, the button names and the result behind each button id have no direct check either. Please have the tests open boxes for these button sets, compare size, lines, buttons, default and Escape result with the plan, and answer each box by Return, Escape and each of its buttons. Existing checks must stay.

A message box is decided in two steps. GuiPlanMessageBox turns a text and a style into a GuiMessageBoxPlan, and GuiMessageBox opens a window that should show what that plan says. The tests cover the first step with tables of plain data and the second step by driving the demo. What I miss is the link between the two, because no check holds an open box against the plan for the same text and style.

The demo's menu ids for message boxes cover OK, OK with Cancel, Yes with No, all three of Yes, No and Cancel, and an on-top box. The round in KeysAndButtonsGiveTheirResults opens its boxes through such ids, so it reaches only those sets. A style with GUI_MB_YES alone has a row in the plan table, but a row there proves nothing about the window. If the window placed the wrong button or answered Return with Ok for that style, the plan table would still pass.

The cure is to call GuiMessageBox directly with a list of styles and to use the plan as the reference. I prefer that to writing out a second table of sizes, positions and results for windows. Such a table would repeat rules that the plan tests already pin, and each change of a margin would then need two corrections. With the plan as reference, the plan tests say what is right and the window test says that the window obeys.

This has a known weakness: if the plan is wrong, the window test follows it into the error. So the button sets that I open have to be pinned as plain data too. No beside Cancel is the set that lacks a row today, so I add it with and without GUI_MB_DEFAULT_BUTTON_2. I also add the three-button set with the second button as default, which expects index 1 and Escape as Cancel.

The window comparison depends on two small functions. GuiMessageBoxButtonName gives the object name by which a button is found, and GuiModalResultOfButton gives the result that a button stands for. If both were wrong in a matching way, the comparison could hide it. A short plain test therefore pins the four ids to their names and results. It also pins that an id no box uses, such as -1, 4 or 99, counts as Ok, which is what the declaration's comment promises.

The plan also has a field iconSpace that the size table does not read, although the width depends on it. I give the table a column for it, with 44 for rows with an icon and 0 for the others. I also add one row that sets both the error and the warning bit on the text of 40 bytes. A box shows one icon, so the room must be counted once: 320 for the text, 44 for the icon and 32 for the margins make 396. If each bit took its own room, the width would be 440 and the row would fail.

The comparison itself belongs in the fixture, as expectFollowsPlan. It looks up the open box and checks width, height, label texts, Escape result and whether a default is marked. Marking is expected exactly when the plan has more than one button. For each of the four known button ids it then checks whether a button with that name exists, so a missing button and a surplus one both fail.

Buttons are 100 wide with gaps of 12, so a step from one to the next is 112 and a row of n buttons takes n times 112 minus 12. The row is centred in the box, and each button's top lies 41 above the bottom edge. I compute the left end from the plan's width and check the position of every planned button. This also pins the order, since two swapped buttons would both have the wrong x.

Take the style GUI_MB_NO | GUI_MB_CANCEL with the text "Alles speichern?\n\nSicher?". Today the tests neither plan nor open such a box. Under the new lines the plan holds No and Cancel with index 0 as default. The longest line has 16 bytes, so the minimum width of 320 applies, and three lines give a height of 3 x 20 + 75 = 135. The row is 212 wide, which puts "no" at x 54 and "cancel" at x 166, both at y 94. Return must log "Dialog: Nein", while Escape must log "Dialog: Abbrechen". That difference makes this set valuable, because it separates the default result from the Escape result.

GUI_MB_YES alone is the opposite case. There is one button, so the default is not marked, yet the box must still know its default button. Return, Escape and a click on "yes" must all log "Dialog: Ja". A window that fell back to Ok or Cancel for either key would be caught here, whereas today nothing would notice.

Answering a box by a key or a click is already spelled out inside KeysAndButtonsGiveTheirResults as a chain of conditions on the action's text. The new test needs the same choice, so I move it into a fixture helper named answer and call it from both places. The helper first asserts that a dialog window exists, because sending a key to a null window would crash the test program. The existing comparison of log.lines stays, and its failure message still prints the menu id and the action.

The same applies to collecting the label texts. The F4 test gathers them in a loop of its own, and the comparison with the plan needs the identical list. I turn the loop into lineLabels and let the F4 test use it. Its expected lines are unchanged, including the empty label for the blank line. The text of the new test has a blank line as well, so that rule is checked in the other boxes too.

Each answer needs a fresh box, since answering closes it. The loop therefore opens a box for every pair of style and answer, clears the log first, and runs one more iteration after the check, so that the next lookup cannot find a closed window. A second modal box is refused while one is open, and the assertion on GuiMessageBox would report a box that failed to close. The log must equal a list with one line, so a result reported twice fails as well.

The log texts are German because the fixture sets that language, so a helper maps each ModalResult to its line, and None to a text that matches no log line. I trace the style and the action around each box, because a failed position check inside the helper would otherwise not say which box was open. The program itself needs no change for any of this. The assumption to confirm by running the tests is that the window records its default button even when it has only one, which the separate mark parameter of setDefaultButton makes very probable.

@@ -44,6 +44,9 @@
         {GUI_MB_YES_NO, {YES, NO}, 0, ModalResult::No},
         {GUI_MB_NO, {NO}, 0, ModalResult::No},
         {GUI_MB_YES, {YES}, 0, ModalResult::Yes},
+        {GUI_MB_NO | GUI_MB_CANCEL, {NO, CANCEL}, 0, ModalResult::Cancel},
+        {GUI_MB_NO | GUI_MB_CANCEL | GUI_MB_DEFAULT_BUTTON_2, {NO, CANCEL}, 1, ModalResult::Cancel},
+        {GUI_MB_YES_NO | GUI_MB_CANCEL | GUI_MB_DEFAULT_BUTTON_2, {YES, NO, CANCEL}, 1, ModalResult::Cancel},
         {GUI_MB_DEFAULT_BUTTON_2, {OK}, 0, ModalResult::Ok},         // one button: no second default
         {GUI_MB_OK_CANCEL | GUI_MB_DEFAULT_BUTTON_3, {OK, CANCEL}, 0, ModalResult::Cancel},
         {135683, {OK, CANCEL}, 1, ModalResult::Cancel},               // the demo's confirmation box
@@ -59,6 +62,28 @@
         EXPECT_EQ(p.defaultIndex, c.defaultIndex) << c.style;
         EXPECT_EQ(p.escapeResult, c.escape) << c.style;
     }
+}
+
+// The window tests below find buttons by these names and expect these results, so both are pinned
+// here on their own.
+TEST(MessageBoxPlan, ButtonNamesAndResults) {
+    struct Case {
+        int id;
+        const char* name;
+        ModalResult result;
+    };
+    const Case cases[] = {
+        {OK, "ok", ModalResult::Ok},
+        {CANCEL, "cancel", ModalResult::Cancel},
+        {YES, "yes", ModalResult::Yes},
+        {NO, "no", ModalResult::No},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(GuiMessageBoxButtonName(c.id), c.name);
+        EXPECT_EQ(GuiModalResultOfButton(c.id), c.result) << c.name;
+    }
+    // An id that no box uses counts as OK.
+    for (int id : {-1, 4, 99}) EXPECT_EQ(GuiModalResultOfButton(id), ModalResult::Ok) << id;
 }
 
 // Lines hold up to 40 bytes and break at blanks: 19 + 1 + 20 = 40 stays together, 20 + 1 + 20 = 41
@@ -96,22 +121,24 @@
     struct Case {
         std::string text;
         long style;
-        int w, h;
+        int w, h, iconSpace;
     };
     const std::string line40(40, 'm');
     const Case cases[] = {
-        {"kurz", 0, 320, 130},
-        {line40, 0, 352, 130},                                   // 320 text + 32
-        {line40, GUI_MB_ICON_INFO, 396, 130},                    // + 44 icon space
-        {std::string(60, 'w'), 0, 452, 130},                     // text width capped at 420
-        {"a\nb\nc", 0, 320, 135},                                // 3 x 20 + 75
-        {"x", GUI_MB_YES_NO | GUI_MB_CANCEL, 356, 130},          // 3 x 100 + 2 x 12 + 32
-        {"x", GUI_MB_ICON_ERROR, 320, 130},                      // icon height 32 + 75 < 130
+        {"kurz", 0, 320, 130, 0},
+        {line40, 0, 352, 130, 0},                                // 320 text + 32
+        {line40, GUI_MB_ICON_INFO, 396, 130, 44},                // + 44 icon space
+        {line40, GUI_MB_ICON_ERROR | GUI_MB_ICON_WARNING, 396, 130, 44},  // one icon, one space
+        {std::string(60, 'w'), 0, 452, 130, 0},                  // text width capped at 420
+        {"a\nb\nc", 0, 320, 135, 0},                             // 3 x 20 + 75
+        {"x", GUI_MB_YES_NO | GUI_MB_CANCEL, 356, 130, 0},       // 3 x 100 + 2 x 12 + 32
+        {"x", GUI_MB_ICON_ERROR, 320, 130, 44},                  // icon height 32 + 75 < 130
     };
     for (const Case& c : cases) {
         const GuiMessageBoxPlan p = GuiPlanMessageBox(c.text, c.style);
         EXPECT_EQ(p.width, c.w) << c.text;
         EXPECT_EQ(p.height, c.h) << c.text;
+        EXPECT_EQ(p.iconSpace, c.iconSpace) << c.text;
     }
     // A huge text is cut to a box that still fits a screen.
     std::string huge;
@@ -185,6 +212,61 @@
         GuiObject* b = aw->main_window->findByName(name);
         ASSERT_NE(b, nullptr) << name;
         click(aw, b->mX + b->mWidth / 2, b->mY + b->mHeight / 2);
+    }
+    // Closes the box as action says: "escape", "return" or the name of the button to click.
+    void answer(const std::string& action) {
+        AppWindow* aw = dialogWindow();
+        ASSERT_NE(aw, nullptr) << action;
+        if (action == "escape")
+            key(aw, SDLK_ESCAPE);
+        else if (action == "return")
+            key(aw, SDLK_RETURN);
+        else
+            clickButton(action);
+    }
+    // The line that the demo logs for a result, in the German that SetUp chooses.
+    static std::string resultLine(ModalResult r) {
+        switch (r) {
+            case ModalResult::Ok: return "Dialog: OK";
+            case ModalResult::Cancel: return "Dialog: Abbrechen";
+            case ModalResult::Yes: return "Dialog: Ja";
+            case ModalResult::No: return "Dialog: Nein";
+            case ModalResult::None: break;
+        }
+        return "<none>";
+    }
+    // The box holds one label per wrapped line, in order.
+    std::vector<std::string> lineLabels() const {
+        std::vector<std::string> labels;
+        if (GuiMessageBoxDialog* b = box())
+            for (GuiObject* c : b->mChildren)
+                if (auto* l = dynamic_cast<GuiLabel*>(c)) labels.push_back(l->getLabel());
+        return labels;
+    }
+    // Compares the open box with the plan made from the same text and style.
+    void expectFollowsPlan(const GuiMessageBoxPlan& p) {
+        GuiMessageBoxDialog* b = box();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->mWidth, p.width);
+        EXPECT_EQ(b->mHeight, p.height);
+        EXPECT_EQ(lineLabels(), p.lines);
+        EXPECT_EQ(b->getEscapeResult(), p.escapeResult);
+        EXPECT_EQ(b->marksDefault(), p.buttonIds.size() > 1);
+        // Planned buttons exist, the others don't.
+        for (int id : {OK, YES, NO, CANCEL}) {
+            const bool planned = std::count(p.buttonIds.begin(), p.buttonIds.end(), id) > 0;
+            ASSERT_EQ(b->findByName(GuiMessageBoxButtonName(id)) != nullptr, planned) << id;
+        }
+        // The row is centred: buttons 100 wide with gaps of 12, so 112 from one to the next.
+        const int count = int(p.buttonIds.size());
+        const int left = (p.width - (count * 112 - 12)) / 2;
+        for (int i = 0; i < count; ++i) {
+            GuiObject* button = b->findByName(GuiMessageBoxButtonName(p.buttonIds[i]));
+            EXPECT_EQ(button->mX, left + i * 112) << i;
+            EXPECT_EQ(button->mY, p.height - 41) << i;
+            EXPECT_EQ(b->getDefaultButton() == button, i == p.defaultIndex) << i;
+        }
+        EXPECT_EQ(b->getDefaultResult(), GuiModalResultOfButton(p.buttonIds[p.defaultIndex]));
     }
     std::string caption(const std::string& name) const {
         GuiObject* b = box() ? box()->findByName(name) : nullptr;
@@ -228,17 +310,47 @@
         log.lines.clear();
         ASSERT_NE(openMenu(c.menu), nullptr) << c.menu;
         ASSERT_TRUE(demo->hasModal());
-        const std::string a = c.action;
-        if (a == "escape")
-            key(dialogWindow(), SDLK_ESCAPE);
-        else if (a == "return")
-            key(dialogWindow(), SDLK_RETURN);
-        else
-            clickButton(a);
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.line}) << c.menu << " " << a;
+        answer(c.action);
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.line}) << c.menu << " " << c.action;
         EXPECT_FALSE(demo->hasModal());
         demo->runIteration(false);
         EXPECT_EQ(dialogWindow(), nullptr) << "the closed box's window is destroyed";
+    }
+}
+
+// Opens button sets directly, also those that no menu entry offers. The plan is the reference; that
+// the plan itself is right is checked above on plain data.
+TEST_F(MessageBoxes, ButtonSetsFollowTheirPlan) {
+    struct Answer {
+        std::string action;
+        ModalResult result;
+    };
+    const long styles[] = {
+        GUI_MB_OK,
+        GUI_MB_YES,
+        GUI_MB_NO,
+        GUI_MB_CANCEL,                       // shows OK as well
+        GUI_MB_YES | GUI_MB_CANCEL,
+        GUI_MB_NO | GUI_MB_CANCEL,           // Return and Escape differ
+        GUI_MB_YES_NO | GUI_MB_DEFAULT_BUTTON_2 | GUI_MB_ICON_QUESTION,
+        GUI_MB_YES_NO | GUI_MB_CANCEL | GUI_MB_DEFAULT_BUTTON_2 | GUI_MB_ICON_ERROR,
+    };
+    const std::string text = "Alles speichern?\n\nSicher?";
+    for (long style : styles) {
+        const GuiMessageBoxPlan plan = GuiPlanMessageBox(text, style);
+        std::vector<Answer> answers = {{"return", GuiModalResultOfButton(plan.buttonIds[plan.defaultIndex])},
+                                       {"escape", plan.escapeResult}};
+        for (int id : plan.buttonIds) answers.push_back({GuiMessageBoxButtonName(id), GuiModalResultOfButton(id)});
+        // An answer closes the box, so each one gets a box of its own.
+        for (const Answer& a : answers) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + a.action);
+            log.lines.clear();
+            ASSERT_NE(GuiMessageBox(text, "Plan", style, -1, -1), nullptr);
+            expectFollowsPlan(plan);
+            answer(a.action);
+            EXPECT_EQ(log.lines, std::vector<std::string>{resultLine(a.result)});
+            demo->runIteration(false);
+        }
     }
 }
 
@@ -272,11 +384,8 @@
     GuiMessageBoxDialog* b = box();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(dialogWindow()->title, "Caption");
-    std::vector<std::string> labels;
-    // The box holds one label per wrapped line, in order, and a blank line in the text keeps its
-    // own empty label.
-    for (GuiObject* c : b->mChildren)
-        if (auto* l = dynamic_cast<GuiLabel*>(c)) labels.push_back(l->getLabel());
+    // A blank line in the text keeps its own empty label.
+    const std::vector<std::string> labels = lineLabels();
     EXPECT_EQ(labels, (std::vector<std::string>{"Das ist nur eine simple MessageBox mit",
                                                 "einem sehr langen Text um zu sehen ob",  // + " die" is 41
                                                 "die Zeilentrennung gut funktioniert!", "", "Hier geht es weiter!"}));
